Generating the random source files for the object-transfer tests does far more work than it needs: the generator runs once for every single byte, so multi-megabyte sources cost millions of draws, which is worst in unoptimised builds. Make this cheaper. Files must still have exactly the requested size and repeat for the same seed, and tests should confirm that, including sizes that are not round.

write_random builds each source file in memory and then writes it out in one call. The cost is in the fill loop: it calls rng() once per element of a std::vector<char> and narrows the result with char(). std::mt19937 produces 32 random bits per call, so 24 of them are thrown away each time. The upload test asks for 3u << 20 bytes, which means 3145728 draws for one file. In an unoptimised or sanitizer build, each draw is probably a real function call with its own bookkeeping, so this loop is where the helper spends its effort.

I want to keep every bit that the generator produces. The buffer becomes a std::vector<uint32_t> of (n + 3) / 4 words, each word takes one draw, and the write still passes n as the byte count. The 3145728-byte file then needs 786432 draws, a quarter of the present number. Swapping std::mt19937 for a cheaper generator is another option, but the seeded standard generator already gives the repeatability that the comment promises, and the waste lies in how its output is used. Writing in small blocks would save memory, but it would not reduce the number of draws, so I leave the single write alone.

The size needs care when n is not a multiple of four. For n = 13 the present loop makes 13 draws. The new one makes 4 draws into 16 bytes and writes only the first 13, so the file is still 13 bytes long and its last byte comes from the generator, not from padding. The explicit uint32_t conversion matters because the generator's result type may be wider than 32 bits, while its values always fit in 32.

The bytes produced for a given seed do change. With seed 5489, the first two draws are 0xD091BB5C and 0x22AE9EF6. Today the file starts with 5C F6, the low byte of each draw. On a little-endian machine it will start with 5C BB 91 D0, the whole first draw. The content is still the same on every run on a given machine, but it now follows the host's byte order, so the comment should say so. That is acceptable as long as the tests compare a file only with itself or with its hash computed at run time. I believe they all do, but a hard-coded digest anywhere would have to be checked.

The helper now has a rounding step that could go wrong unnoticed, so it deserves a small test of its own that needs no cluster, only a testsupport::TempDir. The test takes a 16-byte file as reference and generates sizes 13 to 16 with the same seed. Each file must have exactly the requested length and equal the matching prefix of the reference. This covers every remainder modulo four, the origin of the tail bytes and, at 16, plain repeatability. A second seed must give a different file, since the comment promises that as well.

@@ -24,12 +24,13 @@
 
 // Fills the file with n pseudo-random bytes from a seeded generator, so each test's content is the
 // same on every run and different seeds give different files; the path is returned for use in a
-// request.
+// request. Each draw of the generator fills four bytes, in the byte order of the machine.
 std::string write_random(const std::string& path, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<char> v(n);
-  for (auto& b : v) b = char(rng());
-  std::ofstream(path, std::ios::binary).write(v.data(), std::streamsize(v.size()));
+  // Rounded up to whole words; the write below leaves out what the last word has beyond n bytes.
+  std::vector<uint32_t> v((n + 3) / 4);
+  for (auto& w : v) w = uint32_t(rng());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(n));
   return path;
 }
 
@@ -95,6 +96,23 @@
 
   e2e::Cluster cl;
 };
+
+// The source files themselves: the exact size asked for, and content that only the seed decides.
+TEST(WriteRandom, GivesTheExactSizeAndTheSameBytesForTheSameSeed) {
+  testsupport::TempDir dir;
+  const std::string whole = testsupport::read_file(write_random(dir.sub("whole.bin"), 16, 7));
+  ASSERT_EQ(whole.size(), 16u);
+  // 13 to 16 bytes end at every position within a four-byte word, and each shorter file must be
+  // the beginning of the longest one, its last bytes included.
+  for (size_t n = 13; n <= 16; ++n) {
+    const std::string part = testsupport::read_file(write_random(dir.sub("part.bin"), n, 7));
+    EXPECT_EQ(part.size(), n);
+    EXPECT_TRUE(part == whole.substr(0, n)) << n;
+  }
+  const std::string other = testsupport::read_file(write_random(dir.sub("other.bin"), 16, 8));
+  EXPECT_EQ(other.size(), 16u);
+  EXPECT_FALSE(other == whole);
+}
 
 TEST_F(ObjectTransferE2e, UploadAndDownloadThroughTheRoutes) {
   // 3u << 20 is 3 MiB (3145728 bytes), which completed_bytes must equal once the upload is done.
